The logo tests sample how the two pictures fade while the logo is shown, but they never sample a picture's opacity after the logo has been hidden. Hiding is meant to change the visibility and leave running fades alone, so a regression that froze or cut short the fades would pass unnoticed. Please cover hiding partway through a fade, with both pictures and with either one alone. The remaining opacities should match those of a logo that stays shown, and the logo should stay hidden at each sample. The existing checks must keep their strictness.

The fade checks in ChannelLogoThenGameLogo step the stage to a list of times and compare the opacity of both pictures at each one. That happens on a logo that is shown from start to end. The hiding test in front of the closing namespace line ends with a check of isVisible, so it speaks about visibility and not about the pictures. What the fades do behind a hidden logo is therefore unpinned.

This matters because CSmUILogo documents the behaviour: ShowLogo sets the visibility, showing starts the fades, and hiding leaves them running. An implementation that stopped the actions on hide would break that contract without failing a test here. I want a test that samples the opacities after the hide and expects the same curve as for a shown logo.

The expected numbers need no new knowledge of the dialog. The table for both pictures already gives 255 and 0 at 1.0 s, 0 and 0 at 3.0 s, 0 and 127 at 3.5 s, and 0 and 255 at 4.5 s. If hiding does not touch the fades, those values hold wherever the hide falls. For a picture alone I reuse the times and opacities that OnePictureAlone expects, so the new cases differ from the old ones only by the hide.

The sampling loop is local to ChannelLogoThenGameLogo, together with its SStep struct. Copying both into a second test would give two loops to keep in step, so I move the struct into the fixture and put the loop into a helper, ExpectOpacities. It takes the logo, the steps, a tolerance and a label. The existing test passes the same seven steps and the same tolerance of 3, so its opacity checks lose nothing; only the failure message grows, from the bare time to the label followed by the time.

The helper also watches the visibility. It reads isVisible once on entry and expects that value again after every step, because a fade has no business changing it. This serves both callers without a further parameter: the existing test now also checks that the logo does not change visibility during the sequence, and the new one checks that no later fade brings a hidden logo back. Since the helper only compares with the starting value, the new test must first assert that the logo is hidden right after ShowLogo(false).

Four cases cover the distinct situations. With both pictures, one hide falls at 0.25 s, while the channel logo fades in, and one at 3.5 s, while the game logo fades in. The game logo alone is hidden at 0.55 s, and the channel logo alone at 2.0 s, when it is fully opaque and its fade-out is still to come. That last case matters because an action that has not begun its visible part could be lost as easily as one that is halfway through.

Take the first case as an example. RunTo(0.25) runs five frames of 0.05 s, and the channel logo is then at about 127. Under the present lines nothing asks what happens to it after a hide. Under the new lines the logo is hidden there and the next sample is at 1.0 s, where 255 is expected. A fade frozen by the hide would still read about 127, far outside a tolerance of 6, so the check would fail. At 3.5 s the same case expects the channel logo at 0 and the game logo at about 127, which shows that the second fade also starts while the logo is hidden.

A missing picture needs some care. Opacity returns -1 for a null sprite, and the steps use -1 for the picture that is left out. With a tolerance of 6, however, a sprite that exists but is fully transparent reads 0 and would pass as missing. The opacity alone cannot prove absence, so the new test compares GetChannelLogo and GetGameLogo with the case's flags before it runs any fade, as OnePictureAlone does.

I use a tolerance of 6 for the new table, which is what OnePictureAlone allows. Several logos are shown one after the other on the same stage, just as in that test, and its single-picture samples were chosen with that margin. The values that separate a running fade from a stopped one lie much further apart, so the wider margin does not weaken what the test is for.

Each case needs its own bundle folder, or a picture written for one case would be found in the next. WritePicture writes only to m_Folder, which is why OnePictureAlone builds its PVR bytes by hand. A third copy of that code would be a poor choice, so I add a static overload that takes the folder and let the three-argument form forward to it with m_Folder. Existing calls keep compiling and still write to the fixture's folder.

OnePictureAlone can then use the overload too. For the game case it currently fills 32 × 32 × 4 = 4096 bytes with 200, wraps them as a PVR of type 0x12 and writes login_logo.pvr under the imagesets path. Calling WritePicture with that folder, the same name and a size of 32 by 32 yields the same bytes at the same path. Its own opacity loop follows only the one picture present, so I leave it as it is.

At the end of each case the logo is removed from the scene with cleanup, so its actions do not run into the next case. Show resets the elapsed time, so every hide time and sample counts from the logo just shown. The steps must come later than the hide time, because RunTo only moves forward and an earlier time would silently sample the present moment; I note that beside the table. The opening comment of the tests also gains a sentence saying that a case may hide the logo between samples.

@@ -2,6 +2,7 @@
  * Checks how the logo screen fades its two pictures, by opacity sampled at chosen times. A case
  * writes its pictures into the bundle folder, then Show builds the dialog and starts the fades,
  * and RunTo steps the stage to each sample time. Pictures must therefore be written before Show.
+ * A case may also hide the logo between two samples; the fades are then expected to go on unseen.
  * The stage, the scene and the elapsed time are shared through the fixture.
  */
 #include "game/dialogs/login/SmUILogo.h"
@@ -37,10 +38,16 @@
   // The bundle folder is a global setting that outlasts the fixture, so it is cleared here.
   void TearDown() override { gx::gxSetBundleFolder(""); }
 
+  // Writes into the fixture's own folder.
   void WritePicture(const std::string& name, unsigned width, unsigned height) {
+    WritePicture(m_Folder, name, width, height);
+  }
+  // For a case with a folder of its own, which it makes the bundle folder before Show.
+  static void WritePicture(const TempFolder& folder, const std::string& name, unsigned width,
+                           unsigned height) {
     const gx::test::Bytes rgba(static_cast<size_t>(width) * height * 4, 200);
     const gx::test::Bytes pvr = gx::test::pvrFile(0x12, width, height, rgba);
-    m_Folder.write("Images/ui_datafiles/imagesets/" + name, std::string(pvr.begin(), pvr.end()));
+    folder.write("Images/ui_datafiles/imagesets/" + name, std::string(pvr.begin(), pvr.end()));
   }
   // The scene keeps the logo after release, so the returned pointer is good only until the logo is
   // removed from it. Resetting m_dElapsed lets one test show several logos in turn.
@@ -65,6 +72,24 @@
   }
   // A missing sprite gives -1, outside the opacity range of 0 to 255.
   static int Opacity(gx::GxSprite* sprite) { return sprite ? sprite->getOpacity() : -1; }
+
+  // The opacities expected at the time t since the logo was shown; -1 for a picture left out.
+  struct SStep {
+    double t;
+    int channel, game;
+  };
+  // Runs to each step in turn and checks both pictures there. The fades must not change the
+  // visibility, so the logo has to stay as shown or hidden as it is on entry.
+  void ExpectOpacities(CSmUILogo* logo, const std::vector<SStep>& steps, double tolerance,
+                       const std::string& what) {
+    const bool visible = logo->isVisible();
+    for (const SStep& step : steps) {
+      RunTo(step.t);
+      EXPECT_NEAR(Opacity(logo->GetChannelLogo()), step.channel, tolerance) << what << " at " << step.t;
+      EXPECT_NEAR(Opacity(logo->GetGameLogo()), step.game, tolerance) << what << " at " << step.t;
+      EXPECT_EQ(logo->isVisible(), visible) << what << " at " << step.t;
+    }
+  }
 
   gx::GxTestStage m_Stage;
   TempFolder m_Folder;
@@ -88,15 +113,9 @@
   EXPECT_FLOAT_EQ(game->getPosition().y, 320);
   // The channel logo is half faded in at 0.25 s and gone by 3.0 s; only then does the game logo
   // start, reaching half at 3.5 s. Times must ascend.
-  struct SStep {
-    double t;
-    int channel, game;
-  } steps[] = {{0.25, 127, 0}, {1.0, 255, 0}, {2.5, 255, 0}, {3.0, 0, 0}, {3.5, 0, 127}, {4.5, 0, 255}, {9.0, 0, 255}};
-  for (const SStep& step : steps) {
-    RunTo(step.t);
-    EXPECT_NEAR(Opacity(channel), step.channel, 3) << step.t;
-    EXPECT_NEAR(Opacity(game), step.game, 3) << step.t;
-  }
+  ExpectOpacities(logo,
+                  {{0.25, 127, 0}, {1.0, 255, 0}, {2.5, 255, 0}, {3.0, 0, 0}, {3.5, 0, 127}, {4.5, 0, 255}, {9.0, 0, 255}},
+                  3, "channel logo then game logo");
 }
 
 TEST_F(Logo, OnePictureAlone) {
@@ -114,10 +133,7 @@
     TempFolder folder;
     // A fresh folder for each case keeps the previous case's picture from being found.
     gx::gxSetBundleFolder(folder.path());
-    const std::string name = c.game ? "login_logo.pvr" : "qudaologo.pvr";
-    const gx::test::Bytes rgba(32 * 32 * 4, 200);
-    const gx::test::Bytes pvr = gx::test::pvrFile(0x12, 32, 32, rgba);
-    folder.write("Images/ui_datafiles/imagesets/" + name, std::string(pvr.begin(), pvr.end()));
+    WritePicture(folder, c.game ? "login_logo.pvr" : "qudaologo.pvr", 32, 32);
     CSmUILogo* logo = Show();
     EXPECT_EQ(logo->GetGameLogo() != nullptr, c.game) << c.what;
     EXPECT_EQ(logo->GetChannelLogo() != nullptr, c.channel) << c.what;
@@ -152,4 +168,35 @@
   EXPECT_FALSE(logo->isVisible());
 }
 
+// Hiding changes the visibility alone: the fades go on and end as they do on a shown logo.
+TEST_F(Logo, HidingLeavesTheFadesRunning) {
+  struct SCase {
+    const char* what;
+    bool channel, game;
+    double hideAt;
+    std::vector<SStep> steps;  // all later than hideAt, since RunTo only moves forward
+  } cases[] = {
+      {"both, hidden as the channel logo fades in", true, true, 0.25,
+       {{1.0, 255, 0}, {3.0, 0, 0}, {3.5, 0, 127}, {4.5, 0, 255}}},
+      {"both, hidden as the game logo fades in", true, true, 3.5, {{4.5, 0, 255}, {9.0, 0, 255}}},
+      {"game logo only", false, true, 0.55, {{1.05, -1, 255}, {5.0, -1, 255}}},
+      {"channel logo only", true, false, 2.0, {{2.75, 127, -1}, {3.05, 0, -1}}},
+  };
+  for (const SCase& c : cases) {
+    TempFolder folder;
+    gx::gxSetBundleFolder(folder.path());
+    if (c.channel) WritePicture(folder, "qudaologo.pvr", 32, 32);
+    if (c.game) WritePicture(folder, "login_logo.pvr", 32, 32);
+    CSmUILogo* logo = Show();
+    // Checked here because a transparent picture is within the tolerance of a missing one.
+    EXPECT_EQ(logo->GetChannelLogo() != nullptr, c.channel) << c.what;
+    EXPECT_EQ(logo->GetGameLogo() != nullptr, c.game) << c.what;
+    RunTo(c.hideAt);
+    logo->ShowLogo(false);
+    EXPECT_FALSE(logo->isVisible()) << c.what;
+    ExpectOpacities(logo, c.steps, 6, c.what);
+    m_pScene->removeChild(logo, true);
+  }
+}
+
 }  // namespace
